When one of the tests for settings XML and safe saving fails or skips, the output rarely says why. A broken XML fixture is reported only as "bad fixture", a failed preparatory save drops the reason it could give, and a refused mount is blamed on missing super-user rights even when root runs the test. Please make these failures and skips state their actual cause, including when the file size limit is in force. Also check that a save into a missing folder gives a reason and creates nothing, and that the system's error numbers for a full disk, a read-only disk and missing permission yield the promised words.

These tests exist to prove that a failed save tells the user why, yet they are poor at telling a developer why they themselves failed. The information is nearly always at hand. `writeFileSafely` takes an optional `QString *` for the reason, `QFile` and `QTemporaryDir` have `errorString()`, and `mount` leaves `errno`. The present lines mostly ignore all of these and use a bare `QVERIFY`, which prints the expression and nothing more.

The `parse` helper is the first case. It calls `doc.setContent(xml)` and, on failure, `qFatal("bad fixture")`, which ends the whole program. With a fixture such as `<r><v></r>`, the output today is those two words, and they do not identify the text. `setContent` has an overload that delivers a message, a line and a column, so the fatal message can contain the parser's complaint, its position on line 1 and the full text `<r><v></r>`. The helper still has to end the program, because `QVERIFY` returns without a value and this function must return a `QDomElement`.

The skips are misleading rather than merely brief. Both tests that mount a tmpfs join two conditions with `||`: the user is not root, or the mount failed. Both conditions lead to the same text, "no small file system can be mounted here (it needs the super-user)". In a container where root lacks the mount capability, `geteuid()` is 0 and `mount` typically fails with `EPERM`. The message then asks for something the developer already has. With the two conditions separated, the same run says "no small file system can be mounted here: Operation not permitted", while an ordinary user reads that mounting needs the super-user.

Because two tests need the same check, I put it into one small function, `mountSmallDisk`, which returns false and fills a string. I could instead use `FailingDisk`, which already mounts such file systems. However, its "full" kind fills the disk at once and its "read-only" kind remounts at once, whereas these tests must first store an old file on the fresh mount. It also combines the two causes in one message, and it lives in a header that I don't want to touch here. The unmount guards stay in the tests, where their order relative to the temporary folder matters.

The file size limit hides a subtler problem. `FullDisk` lowers `RLIMIT_FSIZE` for the whole process, so the limit also applies to the test's own output. In the present code the check of the `writeFileSafely` result runs inside the block where the limit is active. If that check fails while the output is redirected to a regular file already longer than the limit, the failure message itself cannot be written. The message would be lost exactly when it is needed.

The remedy is to store the result in a `bool` inside the block and check it after the block has ended. In `safeWriteOnAFullDisk` the variable is `done`, and in `safeWriteReasons` it is `saved`, assigned in each of the three branches and checked once after them. `saved` starts as true and `QVERIFY(!saved)` follows, so a branch that forgot to assign it would fail the test instead of passing silently. The `isActive()` checks can stay inside, since they fail only when the limit could not be set.

Take a row in `safeWriteOnAFullDisk` with a `room` of 65553, which is exactly the length of `bytes`, and `written` true. If the save wrongly failed there, the present `QCOMPARE` would report only that the actual value is false and the expected value is true. The new check compares the same two values but prints `reason` when the save failed, and a fixed sentence when the save succeeded without room for it. It passes and fails for the same inputs as before.

The preparatory saves get the same treatment. Saving "the old settings" is a precondition, and when it fails the developer wants the reason. I pass the same string to the preparatory save and to the save under test, which is safe because a successful save leaves the reason empty: the existing comparison of `reason.isEmpty()` with `written` relies on that. I also pin this down directly in `safeWriteReplacesOrFails`, after its two successful saves, so that the later check for a non-empty reason can only be satisfied by the failing one.

That test has a real gap too. Its comment says that a missing folder is not created and that the write fails, but only the failure is checked. I add a check that the `missing` folder does not exist afterwards and that a reason was given. I do not fix the wording of that reason, because the header promises specific words only for a full disk, a read-only disk and missing permission, and otherwise the system's own text, which can vary with platform and locale.

The header of `saveFailureReason` says that the words come from the system's error number or, where there is none, from the state of the disk. The existing direct test passes 0 and therefore covers only the second half. A table of numbers covers the first half: `ENOSPC`, `EROFS` and `EACCES` must give the three promised texts, and `EIO`, which has no words of its own, must return the text passed in. An ordinary temporary folder is enough, so these rows need no special rights. In such a folder the state of the disk could not explain the first three answers, so the number must have decided them.

The check for stray files also deserves a better message. Comparing two `QStringList` values of different length makes `QCOMPARE` report the sizes, so a leftover `f.dat.Ab3dE9` beside `f.dat` would appear as 2 against 1. When the names are joined into one string, the output shows "f.dat, f.dat.Ab3dE9" against "f.dat", which names the culprit. The check is no weaker, because no other set of file names these saves could leave joins to exactly `f.dat`. `filesIn` does the joining for the three places that need it and keeps `QDir::Hidden`.

Every test that calls `writeFileSafely` starts from a `QTemporaryDir` whose creation is taken for granted. If it fails, `path()` is empty and some later step fails for an unrelated-looking reason. A `QVERIFY2` on `isValid()` with the folder's `errorString()` stops the test at the actual cause. The opens, the flush and the `setFileTime` call in the leftover test get their `errorString()` in the same way, and the read-only remount reports `strerror(errno)` instead of a comparison of -1 with 0.

One detail needs care: several of these messages are read from an object that the checked expression has just changed. `QVERIFY2` evaluates its statement first and its description afterwards, so `qPrintable(reason)` sees the text set by that very call, and `errno` is read after `mount` has returned. The unconditional form `QVERIFY2(locked.isLocked(), qPrintable(locked.reason()))` is already used here, so the style stays consistent.

I include `<cerrno>` and `<cstring>` directly, because the error constants and `std::strerror` are now used in this file itself. No production code changes, and no existing expectation is relaxed. The new expectations follow from the header's promises and from what the tests already rely on, so they should hold with the program as it stands. The changed failure messages are best confirmed by breaking a fixture or a row by hand once, since a passing run never prints them.

@@ -12,6 +12,8 @@
 #include "tests/fakes/FullDisk.h"
 #include "tests/fakes/LockedFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -25,10 +27,36 @@
 QDomElement parse(QDomDocument &doc, const QString &xml)
 {
     // QVERIFY cannot be used here, as it returns without a value; a broken fixture ends the
-    // program instead.
-    if (!doc.setContent(xml))
-        qFatal("bad fixture");
+    // program instead, telling what is wrong with which text.
+    QString error;
+    int line = 0, column = 0;
+    if (!doc.setContent(xml, &error, &line, &column))
+        qFatal("bad fixture: %s at line %d, column %d of %s", qUtf8Printable(error), line, column,
+            qUtf8Printable(xml));
     return doc.documentElement();
+}
+
+// Mounts a file system of 64 KiB on the folder; false, with the reason in error, where that cannot
+// be done. The user is checked first, so mount is not even tried without the rights.
+bool mountSmallDisk(const QByteArray &folder, QString &error)
+{
+    if (geteuid() != 0) {
+        error = QStringLiteral("mounting a small file system needs the super-user");
+        return false;
+    }
+    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") == 0)
+        return true;
+    error = QStringLiteral("no small file system can be mounted here: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// The names of the files in the folder, hidden ones too, so a temporary with a leading dot would
+// not go unnoticed. They come as one text because a failed comparison prints a text, but only the
+// sizes of two lists that differ in length.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -257,13 +285,18 @@
     void safeWriteReplacesOrFails()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("f.dat");
-        QVERIFY(writeFileSafely(path, "first"));
-        QVERIFY(writeFileSafely(path, "second"));
-        // A missing folder is not created; the write fails.
-        QVERIFY(!writeFileSafely(dir.filePath("missing/f.dat"), "x"));
+        QString reason;
+        QVERIFY2(writeFileSafely(path, "first", &reason), qPrintable(reason));
+        QVERIFY2(writeFileSafely(path, "second", &reason), qPrintable(reason));
+        QVERIFY(reason.isEmpty());
+        // A missing folder is not created; the write fails and gives a reason.
+        QVERIFY(!writeFileSafely(dir.filePath("missing/f.dat"), "x", &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("second"));
     }
 
@@ -304,6 +337,28 @@
             reason);
     }
 
+    // Where the system gave an error number, the number decides the words. The folder is a sound
+    // one, so the state of the disk cannot be what explains the first three answers.
+    void reasonFromAnErrorNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no space") << ENOSPC << "the disk is full";
+        QTest::newRow("read-only") << EROFS << "the disk is read-only";
+        QTest::newRow("no permission") << EACCES << "there is no permission to write there";
+        // A number without words of its own leaves the text passed in.
+        QTest::newRow("a failing device") << EIO << "the system's words";
+    }
+    void reasonFromAnErrorNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("f.dat");
+        QCOMPARE(saveFailureReason(number, path, QStringLiteral("the system's words")), reason);
+    }
+
     // On a disk that fills up part way the new file never replaces the
     // old one, whatever part of it fitted, and the reason is given.
     void safeWriteOnAFullDisk_data()
@@ -326,24 +381,27 @@
         QFETCH(int, room);
         QFETCH(bool, written);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("f.dat");
+        QString reason;
         // Written before the limit is in force, so there is an old file to lose.
-        QVERIFY(writeFileSafely(path, "the old settings"));
+        QVERIFY2(writeFileSafely(path, "the old settings", &reason), qPrintable(reason));
         const QByteArray bytes(64 * 1024 + 17, 'n');
-        QString reason;
+        bool done = false;
         {
-            // The block lifts the limit again before the results are looked at.
+            // The block lifts the limit again before the results are looked at. The limit holds for
+            // the test's own output too, so a failure reported in here could get lost.
             FullDisk full(room);
             QVERIFY(full.isActive());
-            QCOMPARE(writeFileSafely(path, bytes, &reason), written);
+            done = writeFileSafely(path, bytes, &reason);
         }
+        QVERIFY2(done == written, done ? "the save succeeded without room for it" : qPrintable(reason));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), written ? bytes : QByteArray("the old settings"));
         // The reason is filled on failure and stays empty on success.
         QCOMPARE(reason.isEmpty(), written);
-        // Hidden files are listed too, so a temporary with a leading dot would not go unnoticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "f.dat" });
+        QCOMPARE(filesIn(dir.path()), QStringLiteral("f.dat"));
     }
 
     // The same on a file system that really is full: a small tmpfs, which
@@ -351,24 +409,23 @@
     void safeWriteOnARealFullDisk()
     {
         QTemporaryDir dir;
-        // The user is checked first, so mount is not even tried without the rights.
-        if (geteuid() != 0
-            || ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=64k") != 0)
-            QSKIP("no small file system can be mounted here (it needs the super-user)");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString reason;
+        if (!mountSmallDisk(QFile::encodeName(dir.path()), reason))
+            QSKIP(qPrintable(reason));
         // Being declared after the temporary folder, the guard unmounts before that folder is
         // deleted. MNT_DETACH takes the mount away even if something there is still in use.
         const auto unmount
             = qScopeGuard([&] { ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH); });
         const QString path = dir.filePath("f.dat");
-        QVERIFY(writeFileSafely(path, "the old settings"));
-        QString reason;
+        QVERIFY2(writeFileSafely(path, "the old settings", &reason), qPrintable(reason));
         // 100 KiB cannot fit into a file system of 64 KiB, whatever the old file takes up.
         QVERIFY(!writeFileSafely(path, QByteArray(100 * 1024, 'n'), &reason));
         QVERIFY(!reason.isEmpty());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("the old settings"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "f.dat" });
+        QCOMPARE(filesIn(dir.path()), QStringLiteral("f.dat"));
     }
 
     // A failed save says why in words the user can act on: a disk that is
@@ -393,11 +450,13 @@
         QFETCH(QString, disk);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray folder = QFile::encodeName(dir.path());
         // The other two cases work in the ordinary temporary folder and need no special rights.
         const bool mounts = disk == QLatin1String("full") || disk == QLatin1String("read-only");
-        if (mounts && (geteuid() != 0 || ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0))
-            QSKIP("no small file system can be mounted here (it needs the super-user)");
+        QString told;
+        if (mounts && !mountSmallDisk(folder, told))
+            QSKIP(qPrintable(told));
         // Set up in all cases, but does nothing where nothing was mounted. It refers to folder and
         // mounts, which are declared earlier and so outlive it.
         const auto unmount = qScopeGuard([&] {
@@ -405,34 +464,37 @@
                 ::umount2(folder.constData(), MNT_DETACH);
         });
         const QString path = dir.path() + QStringLiteral("/f.dat");
-        QVERIFY(writeFileSafely(path, "the old settings"));
+        QVERIFY2(writeFileSafely(path, "the old settings", &told), qPrintable(told));
         const QByteArray bytes(100 * 1024, 'n');
-        QString told;
+        bool saved = true;
         if (disk == QLatin1String("limit")) {
             // Room for ten bytes, far less than the 100 KiB to be written.
             FullDisk full(10);
             QVERIFY(full.isActive());
-            QVERIFY(!writeFileSafely(path, bytes, &told));
+            saved = writeFileSafely(path, bytes, &told);
         } else if (disk == QLatin1String("locked")) {
             // Ends with this branch, so the folder is accessible again when the old file is read
             // below.
             LockedFolder locked(dir.path());
             QVERIFY2(locked.isLocked(), qPrintable(locked.reason()));
-            QVERIFY(!writeFileSafely(path, bytes, &told));
+            saved = writeFileSafely(path, bytes, &told);
         } else {
             // Made read-only just now because the old file had to be written first. The remount
             // changes the flags of the mount made above, so its content stays.
             if (disk == QLatin1String("read-only"))
-                QCOMPARE(::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-            QVERIFY(!writeFileSafely(path, bytes, &told));
+                QVERIFY2(::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+                    qPrintable(QString::fromLocal8Bit(std::strerror(errno))));
+            saved = writeFileSafely(path, bytes, &told);
         }
+        // Checked only here, where the file size limit no longer holds for the test's own output.
+        QVERIFY(!saved);
         // Compares the exact wording, so a change to a message has to be made in the rows as well,
-        // here and in reasonWithoutAnErrorNumber_data.
+        // here, in reasonWithoutAnErrorNumber_data and in reasonFromAnErrorNumber_data.
         QCOMPARE(told, reason);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("the old settings"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "f.dat" });
+        QCOMPARE(filesIn(dir.path()), QStringLiteral("f.dat"));
     }
 
     // What a killed save leaves beside the file (its name, a dot and six
@@ -462,21 +524,24 @@
         QFETCH(int, ageSeconds);
         QFETCH(bool, removed);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile leftover(dir.filePath(name));
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QVERIFY2(leftover.open(QIODevice::WriteOnly), qPrintable(leftover.errorString()));
         leftover.write("<half a settings file");
         // Bytes still in the buffer would be written at close and set the modification time to
         // now, turning an old leftover into a young one.
-        QVERIFY(leftover.flush());
+        QVERIFY2(leftover.flush(), qPrintable(leftover.errorString()));
         // The time is set through the open file, so this has to come before close.
-        QVERIFY(leftover.setFileTime(
-            QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+        QVERIFY2(leftover.setFileTime(
+                     QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime),
+            qPrintable(leftover.errorString()));
         leftover.close();
         // This save does the clearing, and it must succeed whether or not the other file goes.
-        QVERIFY(writeFileSafely(dir.filePath("f.dat"), "whole"));
+        QString reason;
+        QVERIFY2(writeFileSafely(dir.filePath("f.dat"), "whole", &reason), qPrintable(reason));
         QCOMPARE(!QFile::exists(dir.filePath(name)), removed);
         QFile f(dir.filePath("f.dat"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("whole"));
     }
 };
